The first-frame benchmark starts its Xvfb on a fixed display number, waits half a second and then assumes that the server is usable. On a slow or busy machine the game can be launched before the server accepts connections, so the benchmark blames the game for a failed run. If another X server already holds that number, ours exits and the benchmark says that Xvfb did not start. The benchmark should run beside other X servers, launch the game only once its own server is ready, and give up with the existing message if the server does not become ready within a reasonable time.

The constructor of `Display` forks, executes Xvfb with `kName`, which is ":93", and then sleeps with `usleep(500000)`. After that, the only check is `Running()`, which asks `waitpid` with `WNOHANG` whether the child is still alive. Being alive is not the same as accepting clients, and nothing here learns when the server reaches that state.

The first failure is a slow start. Suppose the server needs 800 ms before it accepts connections. The constructor returns after about 500 ms, `Running()` returns true because the process exists, and the warm-up `RunOnce` launches the game against a display that is not there yet. The result of the warm-up is discarded, so that failure passes silently. If the first measured run also comes too early, the benchmark stops with "the game did not exit cleanly after its first frame", which points at the wrong program.

Even when the measured runs succeed, a failed warm-up does harm. That call exists to give every measured run a warm file cache, and a game that stops at the display connection has probably not read most of its files. The first sample is then colder than the others without any sign of it in the output.

The second failure is the fixed number. If some other server already holds :93, our Xvfb refuses to start and exits. When it exits within the half second, `Running()` returns false and the message suggests installing Xvfb, although it is installed. When it takes longer than that to exit, `Running()` can still return true, and the game connects to the foreign server on :93. The figures then come from a server whose screen size and load we did not choose.

Raising the sleep would make the first failure rarer, but it would cost every run the longer wait and do nothing about the second failure. Another fixed number only moves the collision. Probing the display in a loop would need an X client or knowledge of socket paths, and it could not tell our server from someone else's. Xvfb already offers what is needed: with `-displayfd` and no explicit display, it picks a free number itself and writes that number to the given descriptor once it is ready for clients. One mechanism therefore answers both questions.

So the constructor creates a pipe before the fork and passes the write end to Xvfb as the `-displayfd` argument. I build the argument string before `fork()`, so that the child only closes the read end and calls `execlp`. The parent closes its copy of the write end straight away. This matters because a child that exits early must produce end of file on the read end, and it cannot do so while the parent still holds the other side open.

`ReadName` collects characters until the newline and returns the name with a leading colon. I read up to the newline instead of trusting a single `read`, because the number and the newline may arrive in separate writes, and a partial number would name the wrong display. If the server writes "1" and a newline, `Name()` returns ":1" and the command begins with `DISPLAY=:1`, where today it begins with `DISPLAY=:93` whatever happens. With the server that needs 800 ms, the constructor now returns after roughly 800 ms, and the warm-up finds a working display.

The wait needs a bound, because a server that hangs during startup would otherwise block the benchmark in `read`. I use `poll` against a steady-clock deadline of ten seconds. That is generous for a loaded machine, and it costs nothing in the normal case, since the wait ends as soon as the number arrives. The remaining time is recomputed on each pass, so several short reads cannot extend the limit. An interrupted `poll` is retried, because suspending and resuming the benchmark in a terminal can cause `EINTR` without anything being wrong with the server.

If Xvfb is missing, the child leaves through `_exit(127)`, the pipe reports end of file and `ReadName` returns an empty string at once, without the half-second delay. A failed `pipe` leaves `pid_` at -1, and a failed `fork` sets it to -1 and ends in the same end of file. In each of these cases `Running()` returns false, and the existing skip message appears, so I leave its text alone.

An empty name must also mean that no server is left behind. After a timeout the child may still be alive, and `Running()` would then return true for a server without a known display. For this reason the constructor calls `Stop()`, which sends `SIGTERM`, waits for the child and resets `pid_` to -1. The destructor uses the same function, so after a failed start it no longer signals a process that has already been reaped. I keep `SIGTERM`, as the destructor has it today, because it lets the server clean up after itself.

Since the name is now known only at run time, `kName` cannot remain a constant. I pass the name to `RunOnce` as a parameter, so that function does not depend on the shared server and cannot start it in the middle of a timed run. The benchmark body takes one reference to the shared display, checks `Running()` on it, and hands `Name()` to both the warm-up and the measured call. The spawn of the game is still what starts the clock, so the meaning of the figures does not change. The server's own start remains outside them.

Three situations are worth checking by hand, because they depend on the environment. With another server already on :93, the benchmark should run normally under a different number. With a wrapper called Xvfb earlier on the `PATH` that sleeps for two seconds and then executes the real server with the same arguments, the warm-up and every measured run should succeed. With no Xvfb on the `PATH`, the skip message should appear promptly and not after the ten-second limit.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,29 +30,73 @@
 
 namespace fs = std::filesystem;
 
-// One Xvfb for every run of the process.
+// One Xvfb for every run of the process, on a free display number that it picks itself.
 class Display {
   public:
+    // Returns once the server takes clients: its own start is not what is measured.
     Display() {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        const std::string writeEnd = std::to_string(ready[1]);
         pid_ = fork();
         if (pid_ == 0) {
-            execlp("Xvfb", "Xvfb", kName, "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
+            close(ready[0]);
+            execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
         }
-        usleep(500000);  // the server's own start is not what is measured
-    }
-    ~Display() {
+        close(ready[1]);  // so that a server that exits early ends the pipe
+        name_ = ReadName(ready[0]);
+        close(ready[0]);
+        if (name_.empty()) {
+            Stop();
+        }
+    }
+    ~Display() { Stop(); }
+    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // What DISPLAY holds for the server's clients, such as ":1".
+    const std::string& Name() const { return name_; }
+
+  private:
+    static constexpr std::chrono::seconds kStartLimit{10};
+
+    // The server writes its display number and a newline once it takes clients. Empty if it
+    // exits before that or is not ready within kStartLimit.
+    static std::string ReadName(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string name = ":";
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waited{fd, POLLIN, 0};
+            const int polled =
+                poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            char next = '\0';
+            if (polled <= 0 || read(fd, &next, 1) != 1) {
+                return "";
+            }
+            if (next == '\n') {
+                return name;
+            }
+            name += next;
+        }
+    }
+
+    void Stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-    static constexpr const char* kName = ":93";
-
-  private:
+            pid_ = -1;
+        }
+    }
+
     pid_t pid_ = -1;
+    std::string name_;
 };
 
 Display& SharedDisplay() {
@@ -74,8 +120,9 @@
     return -1.0;
 }
 
-Run RunOnce(const std::string& game, int sound, const fs::path& folder) {
-    const std::string command = "DISPLAY=" + std::string(Display::kName) +
+Run RunOnce(const std::string& game, const std::string& display, int sound,
+            const fs::path& folder) {
+    const std::string command = "DISPLAY=" + display +
                                 (sound == 2 ? " SDL_AUDIODRIVER=dummy" : "") + " '" + game +
                                 "' --window 540x960 --screenshot '" + (folder / "f.png").string() +
                                 "' --after 0 --data-dir '" + (folder / "data").string() + "'" +
@@ -128,7 +175,8 @@
         }
         game = other;
     }
-    if (!SharedDisplay().Running()) {
+    const Display& display = SharedDisplay();
+    if (!display.Running()) {
         state.SkipWithError("Xvfb did not start (scripts/install-deps installs it)");
         return;
     }
@@ -138,10 +186,10 @@
     std::vector<double> exits;
     std::vector<double> shown;
     std::vector<double> logged;
-    RunOnce(game, static_cast<int>(state.range(1)),
+    RunOnce(game, display.Name(), static_cast<int>(state.range(1)),
             folder);  // a warm file cache for every measured run
     for (auto _ : state) {
-        const Run run = RunOnce(game, static_cast<int>(state.range(1)), folder);
+        const Run run = RunOnce(game, display.Name(), static_cast<int>(state.range(1)), folder);
         if (run.exitMs < 0.0) {
             state.SkipWithError("the game did not exit cleanly after its first frame");
             break;
